RawSocketPeer can only send texts of limited size. An unmasked text of 126 bytes or more, or a masked text of 65536 bytes or more, goes out with a frame header that does not match its payload. Tests should be able to send longer texts both ways with a correct length, so that they can try large frames against the server. Frames within today's limits must keep their exact bytes.

Both frame methods write the payload length themselves, and each one handles only part of what a WebSocket header can express. sendUnmasked casts text.size() into a single byte, which is right only below 126. sendMasked knows the one-byte form and the two-byte form behind 126, but for anything larger it keeps just the low 16 bits of the size. Neither method reports the problem: the frame goes out with a wrong length, and a test that meant to send one large frame exercises something else.

Two inputs show this. An unmasked text of 200 bytes starts with 81 C8 today. A receiver reads C8 as a set mask bit and a length of 72, so the frame is not even unmasked, which is the whole point of the method. With the change it starts with 81 7E 00 C8. A masked text of 70000 bytes has the length bytes FE 11 70 today, which announce 4464 bytes, and the rest of the payload is then parsed as further frames. With the change the length bytes are FF 00 00 00 00 00 01 11 70, the eight-byte form with the full size.

I could add the missing branches to each method, but then the same length rules would stand twice and could drift apart again. The two headers differ only in the mask bit, so I prefer one file-local function, textFrameHead, that takes the length and whether the frame is masked. It needs no declaration in the header, and sendMasked still appends its mask and the XORed payload after it. Returning false for texts that are too long would be smaller, but it would look like a lost connection to a caller and would still leave large frames out of reach.

The boundaries matter most here. 125 must stay in the one-byte form, 126 and 65535 must use two bytes, and 65536 is the first size that needs eight. I widen the length to uint64_t before shifting, because a shift by 56 would be undefined on a 32-bit size_t. Present callers send short texts such as "hello" and "not masked", whose headers come out as before: the masked "hello" still begins with 81 85. The class comments in RawSocketPeer.h promise under 126 bytes unmasked and up to 64 KiB masked. Those limits become narrower than what works, so their wording should be updated separately.

A test should accept the connection on a plain listening socket, read the raw bytes and compare the header at 125, 126, 65535 and 65536 bytes for both methods. For the masked frames it should also undo the XOR and compare the payload, since the mask now follows headers of three different lengths. The reading side has to keep draining during the large cases, because otherwise a blocking send probably runs into its timeout and returns false.

@@ -16,6 +16,26 @@
 
 namespace Veltrano::Testing
 {
+    namespace
+    {
+        // The start of a text frame up to its length: 0x81 marks a final text frame, and the top bit
+        // of the second byte tells whether the payload is masked.
+        std::string textFrameHead(size_t length, bool masked)
+        {
+            const size_t maskBit = masked ? 0x80 : 0;
+            std::string head{char(0x81)};
+            if (length < 126)
+                return head += char(maskBit | length);
+            // A length field of 126 announces two more length bytes and 127 announces eight, high
+            // byte first. A masked text of 300 bytes gives FE 01 2C.
+            const int lengthBytes = length <= 0xffff ? 2 : 8;
+            head += char(maskBit | (lengthBytes == 2 ? 126u : 127u));
+            for (int i = lengthBytes - 1; i >= 0; --i)
+                head += char((uint64_t(length) >> (8 * i)) & 0xff);
+            return head;
+        }
+    }
+
     RawSocketPeer::RawSocketPeer(int port, const char* from) : m_port(port)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -82,24 +102,13 @@
 
     bool RawSocketPeer::sendUnmasked(const std::string& text)
     {
-        // 0x81 marks a final text frame, and the second byte is the length with the mask bit
-        // clear: "hi" goes out as 81 02 68 69.
-        return send(std::string{char(0x81), char(text.size())} + text);
+        // The mask bit stays clear: "hi" goes out as 81 02 68 69.
+        return send(textFrameHead(text.size(), false) + text);
     }
 
     bool RawSocketPeer::sendMasked(const std::string& text)
     {
-        std::string frame{char(0x81)};
-        if (text.size() < 126)
-            frame += char(0x80 | text.size());
-        else
-        {
-            // A length field of 126 announces two more length bytes, high byte first. A text of
-            // 300 bytes gives FE 01 2C.
-            frame += char(0x80 | 126);
-            frame += char((text.size() >> 8) & 0xff);
-            frame += char(text.size() & 0xff);
-        }
+        std::string frame = textFrameHead(text.size(), true);
         const char mask[4] = {0x11, 0x22, 0x33, 0x44};
         frame.append(mask, 4);
         // The four mask bytes repeat over the payload; the server undoes this with the same XOR.
